Several promises of the pipe client can be broken today without any test failing. A disconnect that leaves the connection open still passes, because the server's silence looks the same as a closed stream. The same goes for a connect that waits out its limit on a missing service. No test covers a write into a full pipe, a connect on a client that is already connected, which thread runs the callbacks, or delivery after a disconnect and reconnect. Please cover these, so that a regression in the supervisor connection shows up here. Client behaviour must not change, and no existing check may become weaker.

The weakest check I find is the one in the disconnect test. It calls disconnect and then expects server_.receive() to equal std::nullopt. The test server's receive() returns nullopt when the stream ends, but also when five seconds pass without a message. A client that only flips its own state and forgets to close the socket therefore satisfies the check, only five seconds later.

With a correct client, receive() returns nullopt almost immediately and the test passes. With a client that leaks the connection, receive() polls for 5000 ms, returns nullopt, and the test passes again. Once the time of the call is part of the check, the first case still passes and the second one fails, because five seconds is not less than a limit of four.

I put this timed check into the fixture next to connectBoth, because a second test needs it too. The alternative is to make receive() distinguish the two outcomes, but that means changing the test server, which other tests may also use. Measuring with steady_clock keeps the work local. A limit of four seconds leaves room for a slow machine and still lies clearly below the five seconds of the poll.

The missing-service test has the same kind of hole. Its name says that the connect fails at once, yet it only expects connect(5000) to return false. A client that retries for the full 5000 ms and then returns false passes today. With the elapsed time compared to four seconds, that client fails, while one that returns directly on the missing socket passes as before.

The busy-service test has a related gap. It expects connect(5000) to succeed while another thread accepts after 200 ms, but it does not show that the success comes after that accept. I prefer not to assert a minimum duration, because the service thread starts before the client calls connect, so the real wait can be shorter than 200 ms. A flag that is set just before server.accept() is deterministic: if connect returns true because there is room, the flag must already be set.

For the reader, the listener test counts ends with a local std::atomic<int> and a polling loop of 500 steps of 10 ms. The Inbox already has a mutex and a condition variable for messages, so it is the natural place for ends as well. With an end callback and a wait in the Inbox, the listener test loses its loop, and the other tests that need ends can reuse the same code. The listener test still expects exactly one end, both after the close and at the bottom.

The same Inbox can record the thread of each callback. The interface promises that messages and the end notice both arrive on the reader thread, and callers that pass work on to a window thread probably depend on that. A test that sends one message and then closes the connection must record two thread ids. They must be equal, and they must differ from the id of the test thread. If the client reports the end from whichever thread calls into it, that test fails.

The listener test also calls disconnect and connectBoth in sequence and then goes straight to stopListening. It never checks that the listener is still registered after an explicit disconnect; it only checks delivery after the service closes its end. A client that drops its callbacks in disconnect passes today. Sending a message between that reconnect and stopListening closes the gap: the Inbox must then hold "on the new connection" followed by "after a disconnect", and "unheard" must still not appear as a third entry.

Connecting while already connected deserves a test of its own. The interface says that connect disconnects first, so three things must follow: the service sees the first connection end, the registered listener hears messages on the second one, and no end is reported, because the client itself gave up the first connection. The order matters in the test, since the server's accept() closes the connection it currently holds. The check for the end of the first connection therefore has to run before the accept.

In the restart test, the connection stays open after stopListening, but before the restart only isConnected() confirms it. I want a real write to reach the service at that point. I also want a message that the service sends while no reader runs to reach the next listener. The second Inbox then gets "while stopped" before "after restart", and the first Inbox must stay empty. The old check that "after restart" arrives remains part of the longer comparison.

On the write side, the current test sends only "first" and "second". Two short words do not show that a long text stays in one piece, nor that an empty text sends nothing. I write the empty text and then a text of 10001 characters with a newline in the middle. The service's next receive() must return exactly that long text, because an empty message in front of it would come back as nullopt. I do not assert the status of the empty write, since the interface only says that nothing is written.

The largest uncovered promise is that a write waits at most 2000 ms for room. The test lets the service read nothing and writes messages of 10000 characters until one write fails, with a bound of 10000 messages that only stops a runaway loop. Only the last write is timed, and it must finish in under four seconds. Afterwards the service must be able to read every message that was reported as written, unchanged. This adds up to about two seconds to the run, which I accept because nothing else exercises the limit.

I leave a few things out of that test on purpose. The interface does not fix the error text for a timeout, so I do not compare it. It also does not say whether the connection remains usable after a failed write, so the test does not write again. The number of messages that fit depends on the socket buffer of the machine, so I only require that at least one succeeds before the pipe is full.

As for lifetimes, the end callback points back at its Inbox just as the message callback does, so the same rule applies: nothing may be delivered once the Inbox is gone. In the new tests, either the reader has already ended, or the server sends nothing more after the last wait. No client code has to change, and each new expectation follows from the interface or from how the local socket queues messages.

@@ -31,6 +31,7 @@
     return [this](std::string m) {
       std::scoped_lock lock(mu_);
       messages_.push_back(std::move(m));
+      threads_.push_back(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -41,11 +42,33 @@
     cv_.wait_for(lock, 5s, [&] { return messages_.size() >= count; });
     return messages_;
   }
+  // Counts the ends that readers report. Like callback(), it points back at this Inbox.
+  NamedPipeClient::EndCallback endCallback() {
+    return [this] {
+      std::scoped_lock lock(mu_);
+      ++ends_;
+      threads_.push_back(std::this_thread::get_id());
+      cv_.notify_all();
+    };
+  }
+  // Returns the number of ends reported when the count is reached or the time is up.
+  int waitForEnds(int count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 5s, [&] { return ends_ >= count; });
+    return ends_;
+  }
+  // The thread of each callback so far, messages and ends in the order they came.
+  std::vector<std::thread::id> threads() {
+    std::scoped_lock lock(mu_);
+    return threads_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> messages_;
+  int ends_ = 0;
+  std::vector<std::thread::id> threads_;
 };
 
 class NamedPipeClientTest : public ::testing::Test {
@@ -59,6 +82,13 @@
   void connectBoth() {
     ASSERT_TRUE(client_->connect(5000));
     ASSERT_TRUE(server_.accept());
+  }
+  // receive() gives nullopt at the end of the stream and also after five seconds without a
+  // message, so the time is what tells a closed connection from a silent one.
+  void expectServiceSeesTheEnd() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server_.receive(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   }
 
   testing::TestPipeServer server_;
@@ -86,11 +116,41 @@
   ASSERT_TRUE(client_->write("second").has_value());
   EXPECT_EQ(server_.receive(), "first");
   EXPECT_EQ(server_.receive(), "second");
+  // An empty text writes nothing, so the next message the service gets is the long one.
+  const std::string big = std::string(5000, 'b') + "\n" + std::string(5000, 'b');
+  (void)client_->write("");
+  ASSERT_TRUE(client_->write(big).has_value());
+  EXPECT_EQ(server_.receive(), big);
+}
+
+TEST_F(NamedPipeClientTest, AWriteIntoAFullPipeGivesUpAndLosesNothingWritten) {
+  connectBoth();
+  const std::string chunk(10000, 'c');
+  int written = 0;
+  bool full = false;
+  auto start = std::chrono::steady_clock::now();
+  // The service reads nothing yet, so the pipe fills up; the bound only stops a runaway loop.
+  while (!full && written < 10000) {
+    start = std::chrono::steady_clock::now();
+    if (client_->write(chunk).has_value()) {
+      ++written;
+    } else {
+      full = true;
+    }
+  }
+  // Only the last write is timed. It may wait 2000 ms for room; the rest is slack.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  ASSERT_TRUE(full);
+  EXPECT_GT(written, 0);
+  for (int i = 0; i < written; ++i) ASSERT_EQ(server_.receive(), chunk);
 }
 
 TEST_F(NamedPipeClientTest, MissingServiceFailsAtOnceAndWritesSayNotConnected) {
   server_.stop();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client_->connect(5000));
+  // A client that waited for the missing service would use up its 5000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_FALSE(client_->isConnected());
   auto written = client_->write("x");
   ASSERT_FALSE(written.has_value());
@@ -126,20 +186,22 @@
   // Stopping the reader leaves the connection open, which is why the restart below needs no new
   // connect.
   EXPECT_TRUE(client_->isConnected());
+  ASSERT_TRUE(client_->write("still open").has_value());
+  EXPECT_EQ(server_.receive(), "still open");
+  // With no reader running, a message waits in the connection for the next listener.
+  ASSERT_TRUE(server_.send("while stopped"));
   ASSERT_TRUE(client_->startListening(second.callback()));
   ASSERT_TRUE(server_.send("after restart"));
-  EXPECT_EQ(second.waitFor(1), std::vector<std::string>{"after restart"});
+  EXPECT_EQ(second.waitFor(2), (std::vector<std::string>{"while stopped", "after restart"}));
+  EXPECT_TRUE(first.waitFor(0).empty());
 }
 
 TEST_F(NamedPipeClientTest, AListenersReaderComesBackOnEachConnectAndItsEndIsTold) {
   connectBoth();
   Inbox inbox;
-  // Atomic because the end callback runs outside the test thread.
-  std::atomic<int> ends{0};
-  ASSERT_TRUE(client_->startListening(inbox.callback(), [&] { ++ends; }));
+  ASSERT_TRUE(client_->startListening(inbox.callback(), inbox.endCallback()));
   server_.closeConnection();
-  for (int i = 0; i < 500 && ends == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(inbox.waitForEnds(1), 1);
   EXPECT_FALSE(client_->isConnected());
 
   // There is no second startListening here: the client keeps the callbacks and starts a reader
@@ -148,17 +210,21 @@
   ASSERT_TRUE(server_.send("on the new connection"));
   EXPECT_EQ(inbox.waitFor(1), std::vector<std::string>{"on the new connection"});
 
-  // Stops are not ends; after stopListening a connect starts no reader.
+  // Stops are not ends, and the listener outlives a disconnect; after stopListening a connect
+  // starts no reader.
   client_->disconnect();
   connectBoth();
+  ASSERT_TRUE(server_.send("after a disconnect"));
+  const std::vector<std::string> heard{"on the new connection", "after a disconnect"};
+  EXPECT_EQ(inbox.waitFor(2), heard);
   client_->stopListening();
   connectBoth();
   ASSERT_TRUE(server_.send("unheard"));
   std::this_thread::sleep_for(100ms);
-  // The earlier message already satisfies the wait, so this returns at once; the sleep before it
-  // gave "unheard" its chance to show up as a second entry.
-  EXPECT_EQ(inbox.waitFor(1), std::vector<std::string>{"on the new connection"});
-  EXPECT_EQ(ends, 1);
+  // The earlier messages already satisfy the wait, so this returns at once; the sleep before it
+  // gave "unheard" its chance to show up as a third entry.
+  EXPECT_EQ(inbox.waitFor(2), heard);
+  EXPECT_EQ(inbox.waitForEnds(1), 1);
 }
 
 TEST_F(NamedPipeClientTest, DisconnectClosesTheConnection) {
@@ -167,7 +233,38 @@
   ASSERT_TRUE(client_->startListening(inbox.callback()));
   client_->disconnect();
   EXPECT_FALSE(client_->isConnected());
-  EXPECT_EQ(server_.receive(), std::nullopt);
+  expectServiceSeesTheEnd();
+}
+
+TEST_F(NamedPipeClientTest, ConnectingAgainReplacesTheConnectionAndKeepsTheListener) {
+  connectBoth();
+  Inbox inbox;
+  ASSERT_TRUE(client_->startListening(inbox.callback(), inbox.endCallback()));
+  // The server holds the first connection until its next accept, so it can still see it end.
+  ASSERT_TRUE(client_->connect(5000));
+  expectServiceSeesTheEnd();
+  ASSERT_TRUE(server_.accept());
+  EXPECT_TRUE(client_->isConnected());
+  ASSERT_TRUE(client_->write("request").has_value());
+  EXPECT_EQ(server_.receive(), "request");
+  ASSERT_TRUE(server_.send("update"));
+  EXPECT_EQ(inbox.waitFor(1), std::vector<std::string>{"update"});
+  // The client itself gave up the first connection, which is a stop and not an end.
+  EXPECT_EQ(inbox.waitForEnds(0), 0);
+}
+
+TEST_F(NamedPipeClientTest, MessagesAndTheEndAreToldOnTheReaderThread) {
+  connectBoth();
+  Inbox inbox;
+  ASSERT_TRUE(client_->startListening(inbox.callback(), inbox.endCallback()));
+  ASSERT_TRUE(server_.send("only"));
+  server_.closeConnection();
+  EXPECT_EQ(inbox.waitFor(1), std::vector<std::string>{"only"});
+  EXPECT_EQ(inbox.waitForEnds(1), 1);
+  const auto threads = inbox.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST(NamedPipeClientBusyTest, ConnectWaitsForRoomWhenTheServiceIsBusy) {
@@ -179,12 +276,16 @@
   // The untaken connection fills the queue, so a wait of 1 ms runs out. The client below has 5000
   // ms, and the accept after 200 ms makes room for it.
   EXPECT_FALSE(makeNamedPipeClient(server.path())->connect(1));
+  // Set just before the accept, so a connect that succeeds for want of a full queue shows.
+  std::atomic<bool> making_room{false};
   std::thread service([&] {
     std::this_thread::sleep_for(200ms);
+    making_room = true;
     server.accept();
   });
   auto client = makeNamedPipeClient(server.path());
   EXPECT_TRUE(client->connect(5000));
+  EXPECT_TRUE(making_room.load());
   service.join();
 }
 
